The note tests hardly vary what a dictionary contributes. The brief-notes table never passes dictionary notes, and the full-notes table always asks for the dictionary's answer. A regression in either input could therefore slip through. Please cover brief notes with dictionary notes, full notes without the dictionary's answer, the heading reduction, and rereading the notes page. Cards should be checked when the dictionary lacks the item, when they move between items, and when the learning label shows both memory aids. Existing expectations must stay as they are, and the program itself must not change.

The tests for QuestionNotes are table driven, which suits string functions, but two of the inputs that matter for a dictionary never vary. The brief-notes check calls briefNotes(notes, QString()), so its reference argument is always empty. The full-notes check passes a literal true as the last argument, so the dictionary's answer is always wanted. Both arguments decide what a learner reads, and in these two tables each of them has only one value.

The full-notes table is the easier one to widen. Its comment says that withReference alone decides whether the dictionary's answer and notes count. That holds only because the answer flag is fixed. QuestionNotes declares the answer and the notes as separate contributions, with the answer added when it is wanted. The table should therefore have a withDictAnswer column, and the comment has to explain both switches.

One input shows the gap. The row with kind 0, empty own notes and a reference expects the title "dict answer", the notes_answer block with "dictionary answer", and then the title "mem methord" with the method block holding "r". Today this is the only outcome checked for that input. With withDictAnswer set to false, the new row expects only the second half: the "mem methord" title, the block with "r", and the closing line break. An implementation that ignored the flag would pass the present table and fail the widened one.

I also want rows where the answer is not wanted and there is no reference at all. For Method under kind 0, for "plain notes" under kind 1 and for "<b>x</b>" under kind 2, the flag should make no difference, because there is no dictionary answer to leave out. The kind 1 and kind 2 rows repeat the expectations of their neighbours that have the flag set. That is intentional, since the repetition pins the independence of the two inputs.

For the brief form I prefer a separate table to an extra column in the existing one. The existing table also checks briefNotesWithSample, which takes no reference, so a reference column would have no meaning for half of each row. A small table with notes, reference and brief keeps each value relevant and leaves the old rows untouched.

The first row of that table uses Method, whose block reads "Method", a line break, then "sounds like apple", together with dictionary notes whose block reads "t", a line break, then "from the dictionary". With an empty reference the function is only ever asked for the first memory aid. The new row expects both blocks in that order, each without its heading. This is the string that the dictionary card test expects from briefNotesHtml, so the function is now held to the same result without a card around it.

The other rows concern samples. When the dictionary's notes carry samples after the method block, those samples must stay out, because the brief form is made of method blocks. When the dictionary has samples only, the item's own memory aid stands alone. When both sides have samples only, the result is empty. I leave out an item that has no memory aid while its dictionary has one, because the description of briefNotes can be read either way there, and a test should not settle that by guessing.

The heading reduction deserves a direct check as well, since a mistake in it would otherwise surface only through the brief forms. For Method the full string can be compared. For Samples I only require that the heading paragraph has gone and that both sentences are still there. The declaration promises a samples block without its heading, but it does not spell out the list markup around the items, so comparing the whole string would pin something nobody has promised.

The page that holds the full notes has its own rule: it is read once for the process, or on every call while reload is set. The test writes a small page, replaces it, and expects each reload to return the current text. For calls without reload I only compare two results with each other, with a rewrite of the file in between. An earlier read in the same process may already have supplied the kept page, so expecting a particular text there would make the test depend on order. A removed file must give an empty page on reload.

On the card side, the existing dictionary test builds the entry by hand: it fills a CardItem, makes pack 3, updates the _id, and closes the file. Three more tests need the same steps, so I move them into one helper that takes the question and the krecord id. It also returns the result of the _id update, so a failed setup is reported where it happens and not as a puzzling mismatch in the notes later on. The strings written to the pack stay the same.

The krecord id parameter gives me the opposite case cheaply. The dictionary's krecord of an item is the one whose _id equals the item's ref_id. An entry for "pear" under another id must therefore add nothing to "apple": the brief form is the book's own block, appendReferenceNotes leaves "x" alone, and the page contains "sounds like apple" but neither "dictionary answer" nor "from the dictionary". I give the entry a different question too, so the case does not depend on how a lookup might treat equal words.

A card is also given a new krecord during its life, and notes kept from the previous item would be an easy mistake to miss. I let makeAppleBook take further items, empty by default so that existing calls behave as before, and add "stone" without a refId. The detail card shows "apple" with the dictionary's answer, then "stone" with only "hard to break", and then "apple" again with both blocks. Returning to the first item catches an implementation that merely drops the dictionary's notes after the first change.

The last card case is the learning label. After showAnswer with notes wanted, it should contain both memory aids, and it should still contain the dictionary's one when the first sample is asked for. I check for the words and not the whole label text, because how the label wraps its HTML is not what this test is about. The card's pages are installed first and showQuestion runs before the label is looked up, in keeping with the order the opening comment describes.

Some comments have to follow. The opening comment says the QuestionNotes functions are fed from data tables, which is no longer true of each one, and the comment on m_ref speaks of a single dictionary test. I place the new card tests before noDictionaryWhenTheBookIsTheDictionary, so that it remains the last test. None of this needs a change in the program, and the old rows keep their expected strings, gaining only a true for the new column.

@@ -1,6 +1,7 @@
 /*
- * Checks how krecord notes become HTML, first through the functions of QuestionNotes fed from data
- * tables, then through NormalQuestion cards that read packs written by the fixture. The table
+ * Checks how krecord notes become HTML, first through the functions of QuestionNotes, most of them
+ * fed from data tables, then through NormalQuestion cards that read packs written by the fixture,
+ * with and without a dictionary behind the book. The table
  * tests compare whole strings, so each tag and its order counts. The tests that look at labels
  * write the kbase and its packs, install the card pages, create the card, give it its krecord and
  * call showQuestion, in that order. init makes a new DataFixture for each test and each data row,
@@ -32,6 +33,12 @@
     "<div id=\"notes_samples\"><p>Samples</p><ul><li><p>I eat an apple.</p><p>one</p></li>"
     "<li><p>Apples are red.</p><p>two</p></li></ul></div>");
 const QString GreyStyle = QStringLiteral("<style type=\"text/css\">#notes_samples p.gray{color:#cccccc;}</style>");
+// The dictionary's memory aid. Its words differ from those of Method, so a test can tell which of
+// the two books a text comes from.
+const QString DictionaryMethod = QStringLiteral("<div id=\"notes_mmethod\"><p>t<br>from the dictionary</p></div>");
+// The two memory aids with their headings cut.
+const QString BriefMethod = QStringLiteral("<div id=\"notes_mmethod\"><p>sounds like apple<br></p></div>");
+const QString BriefDictionaryMethod = QStringLiteral("<div id=\"notes_mmethod\"><p>from the dictionary</p></div>");
 
 // Expected titles come from the tested class itself, so the rows check which title stands where,
 // not the markup of a title.
@@ -52,13 +59,16 @@
     std::unique_ptr<DataFixture> m_fixture;
     const QString m_book = QStringLiteral("5b00000000000000000000d1");
     const QString m_dictionary = QStringLiteral("5b00000000000000000000d2");
-    // Joins the two books: it is the refId of the book's item and, in the dictionary test, the _id
-    // of the dictionary's krecord.
+    // Joins the two books: it is the refId of the book's item "apple" and, in the dictionary tests,
+    // the _id of the dictionary's krecord of it.
     const QString m_ref = QStringLiteral("5c00000000000000000000d1");
-
-    // The book's one item "apple" with its memory aid, in pack 2 of kbase 7,
-    // whose dictionary is the given book.
-    void makeAppleBook(const QString& dictionary)
+    // The _id of a dictionary krecord that no item of the book refers to.
+    const QString m_otherRef = QStringLiteral("5c00000000000000000000d2");
+
+    // The book's item "apple" with its memory aid, in pack 2 of kbase 7,
+    // whose dictionary is the given book. "apple" has id 1; the others
+    // follow from id 2 on.
+    void makeAppleBook(const QString& dictionary, const QList<CardItem>& others = QList<CardItem>())
     {
         // The last argument names the kbase's dictionary. Passing m_book makes the book its own
         // dictionary, the case of the last test.
@@ -68,7 +78,25 @@
         item.answer = "book answer";
         item.notes = Method;
         item.refId = m_ref;
-        VokTest::makeCardPack(*m_fixture, 2, m_book, {item}, 7);
+        VokTest::makeCardPack(*m_fixture, 2, m_book, QList<CardItem>{item} + others, 7);
+    }
+
+    // The dictionary's one entry, in pack 3 of kbase 7. The dictionary's
+    // krecord of an item is the one whose _id is the item's ref_id, so
+    // krecordId decides which item the entry belongs to. False when the _id
+    // was not written.
+    bool makeDictionaryEntry(const QString& question, const QString& krecordId)
+    {
+        CardItem entry;
+        entry.question = question;
+        entry.answer = "dictionary answer";
+        entry.notes = DictionaryMethod;
+        entry.refId = krecordId;
+        // The path is kept because the update writes straight into that pack's file.
+        const QString pack = VokTest::makeCardPack(*m_fixture, 3, m_dictionary, {entry}, 7);
+        const bool written = m_fixture->exec(pack, "update krecords set _id = ? where id = 1", {krecordId});
+        VokTest::closeFixtureFile(pack);
+        return written;
     }
 
 private slots:
@@ -86,6 +114,17 @@
     // Drops the old fixture before init runs again. Left to the reset in init, the new fixture
     // would be built before the old one was destroyed, and the two would overlap.
     void cleanup() { m_fixture.reset(); }
+
+    // The reduction of the brief form: each of the two blocks loses its heading and nothing else.
+    void reduceBriefCutsTheHeadings()
+    {
+        QCOMPARE(QuestionNotes::reduceBrief(Method), BriefMethod);
+        const QString samples = QuestionNotes::reduceBrief(Samples);
+        QVERIFY2(!samples.contains("<p>Samples</p>"), qPrintable(samples));
+        // Both samples are still there; the choice of the first belongs to the sample form.
+        QVERIFY2(samples.contains("I eat an apple."), qPrintable(samples));
+        QVERIFY2(samples.contains("Apples are red."), qPrintable(samples));
+    }
 
     void briefNotes_data()
     {
@@ -132,36 +171,73 @@
         QCOMPARE(QuestionNotes::briefNotesWithSample(notes), withSample);
     }
 
+    // The brief form with the dictionary's notes of the item beside its own.
+    void briefNotesWithReference_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("brief");
+        // The item's own memory aid comes first, and each of the two loses its heading.
+        QTest::newRow("a memory aid on both sides")
+            << Method << DictionaryMethod << BriefMethod + BriefDictionaryMethod;
+        QTest::newRow("the dictionary's samples stay out")
+            << Method << DictionaryMethod + Samples << BriefMethod + BriefDictionaryMethod;
+        QTest::newRow("the dictionary has samples only") << Method << Samples << BriefMethod;
+        // Without a method block on either side there is nothing to make the brief form from.
+        QTest::newRow("samples only on both sides") << Samples << Samples << "";
+    }
+
+    void briefNotesWithReference()
+    {
+        QFETCH(QString, notes);
+        QFETCH(QString, reference);
+        QFETCH(QString, brief);
+        QCOMPARE(QuestionNotes::briefNotes(notes, reference), brief);
+    }
+
     void fullNotes_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("notes");
         QTest::addColumn<bool>("withReference");
+        QTest::addColumn<bool>("withDictAnswer");
         QTest::addColumn<QString>("expected");
         // Both list items become content blocks here, unlike the sample form, which stops at the
         // first.
         QTest::newRow("kind 0: titles, grey translations, samples as blocks")
-            << 0 << Method + Samples << false
+            << 0 << Method + Samples << false << true
             << title("mem methord") + "<div id=\"notes_mmethod\"><p>sounds like apple<br></p></div><br>"
                    + title("illustrative sentence")
                    + "<div id=\"notes_samples\"><div class=\"content\"><p>I eat an apple.</p><p class=\"gray\">one</p>"
                      "</div><div class=\"content\"><p>Apples are red.</p><p class=\"gray\">two</p></div></ul></div>";
         // The samples title goes together with the block, so no title stands over nothing.
         QTest::newRow("kind 0 without list items: samples cut")
-            << 0 << "<div id=\"notes_mmethod\"><p>t<br>m</p></div><div id=\"notes_samples\"><p>S</p></div>" << false
+            << 0 << "<div id=\"notes_mmethod\"><p>t<br>m</p></div><div id=\"notes_samples\"><p>S</p></div>" << false << true
             << title("mem methord") + "<div id=\"notes_mmethod\"><p>m</p></div><br>";
         // The item has no notes of its own, so both parts come from the reference: the answer
         // first, then its method block with the heading "t" cut.
         QTest::newRow("kind 0 with the dictionary's answer and notes")
-            << 0 << "" << true
+            << 0 << "" << true << true
             << title("dict answer") + "<div id=\"notes_answer\"><p>dictionary answer</p></div><br>"
                    + title("mem methord") + "<div id=\"notes_mmethod\"><p>r</p></div><br>";
+        // The answer goes together with its title, and the dictionary's notes stay.
+        QTest::newRow("kind 0 with the dictionary's notes but not its answer")
+            << 0 << "" << true << false
+            << title("mem methord") + "<div id=\"notes_mmethod\"><p>r</p></div><br>";
+        // Without a reference there is no answer to leave out, so in this row and in the two like
+        // it below the item's own notes come out as they do when the answer is wanted.
+        QTest::newRow("kind 0, no reference, answer not wanted")
+            << 0 << Method << false << false << title("mem methord") + BriefMethod + "<br>";
         QTest::newRow("kind 1: one notes block")
-            << 1 << "plain notes" << false
+            << 1 << "plain notes" << false << true
+            << "<div id=\"notes_answer\">" + title("notes") + "<div><p>plain notes</p></div>";
+        QTest::newRow("kind 1, no reference, answer not wanted")
+            << 1 << "plain notes" << false << false
             << "<div id=\"notes_answer\">" + title("notes") + "<div><p>plain notes</p></div>";
         // Without notes the title must not appear on its own.
-        QTest::newRow("kind 1 without notes") << 1 << "" << false << "";
-        QTest::newRow("other kinds keep the notes") << 2 << "<b>x</b>" << false << "<b>x</b>";
+        QTest::newRow("kind 1 without notes") << 1 << "" << false << true << "";
+        QTest::newRow("other kinds keep the notes") << 2 << "<b>x</b>" << false << true << "<b>x</b>";
+        QTest::newRow("other kinds, answer not wanted") << 2 << "<b>x</b>" << false << false << "<b>x</b>";
     }
 
     void fullNotes()
@@ -169,12 +245,36 @@
         QFETCH(int, kind);
         QFETCH(QString, notes);
         QFETCH(bool, withReference);
+        QFETCH(bool, withDictAnswer);
         QFETCH(QString, expected);
-        // The same dictionary answer and notes go in with each row, and withReference alone
-        // decides whether they count. The rows with false so also prove that neither leaks in.
+        // The same dictionary answer and notes go in with each row. withReference decides whether
+        // they count at all, and withDictAnswer whether the answer is among them. The rows without
+        // a reference so also prove that neither leaks in.
         const QString referenceNotes = QStringLiteral("<div id=\"notes_mmethod\"><p>t<br>r</p></div>");
-        QCOMPARE(QuestionNotes::fullNotes(kind, notes, withReference, "dictionary answer", referenceNotes, true),
-                 expected);
+        const QString full = QuestionNotes::fullNotes(kind, notes, withReference, "dictionary answer",
+                                                      referenceNotes, withDictAnswer);
+        QCOMPARE(full, expected);
+    }
+
+    // The page around the full notes: read anew on every call with reload,
+    // kept from one call to the next without it.
+    void pageTemplateIsReadAgainOnReload()
+    {
+        const QString path = m_fixture->programDir() + "/htmls/notes_page.html";
+        QVERIFY(VokTest::writeFile(path, "<html>one ACTUAL_RESULTS</html>"));
+        QCOMPARE(QuestionNotes::pageTemplate(path, true), QStringLiteral("<html>one ACTUAL_RESULTS</html>"));
+        QVERIFY(VokTest::writeFile(path, "<html>two ACTUAL_RESULTS</html>"));
+        QCOMPARE(QuestionNotes::pageTemplate(path, true), QStringLiteral("<html>two ACTUAL_RESULTS</html>"));
+
+        // An earlier read of the process may have supplied the kept page, so the two calls are
+        // compared with each other and not with a fixed text.
+        const QString kept = QuestionNotes::pageTemplate(path, false);
+        QVERIFY(VokTest::writeFile(path, "<html>three ACTUAL_RESULTS</html>"));
+        QCOMPARE(QuestionNotes::pageTemplate(path, false), kept);
+        QCOMPARE(QuestionNotes::pageTemplate(path, true), QStringLiteral("<html>three ACTUAL_RESULTS</html>"));
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QuestionNotes::pageTemplate(path, true).isEmpty());
     }
 
     // The card over a book whose kbase has a dictionary: the dictionary's
@@ -182,17 +282,7 @@
     void cardAddsTheDictionarysNotes()
     {
         makeAppleBook(m_dictionary);
-        CardItem entry;
-        entry.question = "apple";
-        entry.answer = "dictionary answer";
-        entry.notes = "<div id=\"notes_mmethod\"><p>t<br>from the dictionary</p></div>";
-        entry.refId = m_ref;
-        // The path is kept because the update below writes straight into that pack's file.
-        const QString dictionaryPack = VokTest::makeCardPack(*m_fixture, 3, m_dictionary, {entry}, 7);
-        // The dictionary's krecord of an item is the one whose _id is the
-        // item's ref_id.
-        m_fixture->exec(dictionaryPack, "update krecords set _id = ? where id = 1", {m_ref});
-        VokTest::closeFixtureFile(dictionaryPack);
+        QVERIFY(makeDictionaryEntry("apple", m_ref));
         VokTest::installCardPages(*m_fixture);
 
         NormalQuestion card(2, nullptr);
@@ -317,6 +407,85 @@
         QVERIFY(brief->isHidden());
     }
 
+    // A dictionary that has other items but not this one adds nothing.
+    void dictionaryWithoutTheItemAddsNothing()
+    {
+        makeAppleBook(m_dictionary);
+        QVERIFY(makeDictionaryEntry("pear", m_otherRef));
+        VokTest::installCardPages(*m_fixture);
+
+        NormalQuestion card(2, nullptr);
+        card.setKrecord(VokTest::cardKrecord(m_book, 1));
+        QCOMPARE(card.briefNotesHtml(), BriefMethod);
+        QVERIFY(!card.briefNotesWithSampleHtml().contains("from the dictionary"));
+        QString text = "x";
+        card.appendReferenceNotes(text);
+        QCOMPARE(text, QStringLiteral("x"));
+
+        // The answer is asked for here, so only the missing entry can keep it out.
+        const QString page = card.notesHtml(true);
+        QVERIFY2(page.contains("sounds like apple"), qPrintable(page));
+        QVERIFY2(!page.contains("dictionary answer"), qPrintable(page));
+        QVERIFY2(!page.contains("from the dictionary"), qPrintable(page));
+    }
+
+    // One card shows one item after the other: what the dictionary has for
+    // the first must not stay for the second, and is back with the first.
+    void dictionaryNotesStayWithTheirItem()
+    {
+        // Without a refId the item has no krecord in the dictionary.
+        CardItem stone;
+        stone.question = "stone";
+        stone.answer = "book answer";
+        stone.notes = "<div id=\"notes_mmethod\"><p>t<br>hard to break</p></div>";
+        makeAppleBook(m_dictionary, {stone});
+        QVERIFY(makeDictionaryEntry("apple", m_ref));
+        VokTest::installCardPages(*m_fixture);
+
+        NormalQuestion card(2, nullptr);
+        card.setKrecord(VokTest::cardKrecord(m_book, 1));
+        card.showQuestion();
+        auto* view = card.findChild<QLabel*>("dictNotes");
+        QVERIFY(view);
+        QVERIFY2(view->text().contains("dictionary answer"), qPrintable(view->text()));
+        // Leaving out the dictionary's answer does not leave out its notes.
+        QVERIFY(card.notesHtml(false).contains("from the dictionary"));
+        QString text = "x";
+        card.appendReferenceNotes(text);
+        QVERIFY2(text.startsWith("x") && text.contains("from the dictionary"), qPrintable(text));
+
+        card.setKrecord(VokTest::cardKrecord(m_book, 2));
+        card.showQuestion();
+        QCOMPARE(card.briefNotesHtml(), QStringLiteral("<div id=\"notes_mmethod\"><p>hard to break</p></div>"));
+        QVERIFY2(view->text().contains("hard to break"), qPrintable(view->text()));
+        QVERIFY2(!view->text().contains("dictionary answer"), qPrintable(view->text()));
+        QVERIFY2(!view->text().contains("from the dictionary"), qPrintable(view->text()));
+
+        card.setKrecord(VokTest::cardKrecord(m_book, 1));
+        QCOMPARE(card.briefNotesHtml(), BriefMethod + BriefDictionaryMethod);
+    }
+
+    // The label under a learning card's answer has the dictionary's memory
+    // aid beside the item's own, with the first sample asked for or not.
+    void briefLabelShowsBothMemoryAids()
+    {
+        makeAppleBook(m_dictionary);
+        QVERIFY(makeDictionaryEntry("apple", m_ref));
+        VokTest::installCardPages(*m_fixture);
+
+        NormalQuestion card(3, nullptr);
+        card.setKrecord(VokTest::cardKrecord(m_book, 1));
+        card.showQuestion();
+        auto* brief = card.findChild<QLabel*>("briefNotes");
+        QVERIFY(brief);
+        for (const bool withSample : {false, true}) {
+            card.showAnswer(true, true, withSample);
+            QVERIFY(!brief->isHidden());
+            QVERIFY2(brief->text().contains("sounds like apple"), qPrintable(brief->text()));
+            QVERIFY2(brief->text().contains("from the dictionary"), qPrintable(brief->text()));
+        }
+    }
+
     void noDictionaryWhenTheBookIsTheDictionary()
     {
         makeAppleBook(m_book);
